When the loop ticks more slowly than the default, the accessory battery list and the set of sensors go stale. Both are refreshed after a fixed number of ticks, so at one tick a minute an accessory that connects can stay unlisted for about five minutes, and a periodic sensor rescan comes only every fifteen minutes. At slower tick intervals, keep these two refreshes close to the 5 and 15 seconds they have at the default interval, or do them on every tick when ticks are further apart than that. Timing at the default interval and at faster ones must stay as it is.

refresh() counts ticks and derives two slower schedules from that count. It calls currentDevices() when `m_tick % 5 == 1` and refreshServices() when `m_tick % 15 == 0`, besides the first tick and any flip of the external connection. Neither check looks at m_tickIntervalMs, although setTickInterval() can change it at any time. The literals 5 and 15 mean seconds only while a tick takes about a second.

The program does run slower loops: the background recorder sets its own idle interval and ticks once a minute on battery, and the command line passes an interval of its own. With m_tickIntervalMs at 60000, devices are polled on ticks 1, 6 and 11, which are about five minutes apart. The periodic service refresh falls on ticks 15 and 30, about fifteen minutes apart. Headphones connected just after tick 1 therefore appear only on tick 6, although four ticks in between could have listed them.

I want the two periods stated in milliseconds and converted to a tick count from the current interval. ticksPerPeriod() divides the period by the interval, rounds down and returns at least 1. At 60000 both periods give 1, so the same headphones are listed on tick 2, and the services refresh on every tick. At 2000 the device period gives 2 ticks, which is 4 seconds instead of today's 10, and the service period gives 7 ticks, which is 14 seconds instead of 30. Rounding down errs towards refreshing slightly early, which suits a figure that should not be stale. The delay counts from the end of a tick, so the time spent inside the ticks still comes on top.

Fast loops need the opposite care. An interval of 0 is allowed and means ticking as fast as events permit, so a plain division would divide by zero, and an interval of 10 would put 500 ticks between device polls. A fast replay would then hardly ever poll. I treat any interval below defaultTickIntervalMs as the default, so those loops keep exactly 5 and 15 ticks. This also leaves code that calls refresh() directly at the default interval with the schedule it has now.

The device check cannot simply take the new divisor. With a divisor of 1, `m_tick % 1` is always 0 and never equals 1, so a slow loop would stop polling devices altogether. Writing it as `(m_tick - 1) % deviceTicks == 0` selects ticks 1, 6 and 11 for a divisor of 5, and every tick for a divisor of 1. The service check needs no such shift, because `m_tick % 1 == 0` already holds on each tick.

Remembering the time of the last poll and comparing it with `now` would be the other obvious way. I decide against it because that date comes from m_clock, which can jump, as the bridgeClockStep() call in the same function shows, and because it would need two more fields in the class. Counting ticks stays deterministic for a test that drives refresh() by hand. The price is that a loop whose interval changes midway keeps its phase from m_tick rather than from the last poll. That is harmless, since the wait is at most one full count at the new interval.

Both counts are computed where they are used, after snapshotChanged has been emitted. An observer that changes the interval in response to the snapshot therefore affects the schedule of that same tick. A slow loop now does more work per tick, but one device query and one rescan a minute should be a small cost beside the readings that each tick already takes.

A test should count the calls to both readers over a run of refresh() calls. At the default interval and at 0, devices should be polled on ticks 1, 6 and 11, and services refreshed on ticks 1 and 15 while the connection is steady. At 60000 both should happen on every tick, with one service refresh per tick even when the connection flips. At 2000, device polls should fall on ticks 1, 3 and 5, and service refreshes on ticks 1, 7 and 14.

@@ -6,6 +6,8 @@
  * history, the rate estimator and, while recording, the session recorder. Deletions and the loaded
  * history go to the viewer or the recorder, depending on isViewer(). shutdown() stops the loop,
  * waits within one deadline for the load, saves, and waits for the store to drain.
+ * The accessory poll and the sensor rescan run every few ticks, fewer of them when the loop ticks
+ * more slowly than by default, so that neither list goes stale.
  */
 #include "monitor/power_monitor.h"
 
@@ -45,6 +47,20 @@
 
 std::shared_ptr<Clock> orSystemClock(std::shared_ptr<Clock> clock) {
     return clock ? std::move(clock) : std::make_shared<SystemClock>();
+}
+
+// How often refresh() does its slower reads: the list of accessory devices, and the rescan that
+// rebuilds the list of sensors.
+constexpr int kDevicePollPeriodMs = 5000;
+constexpr int kServiceRefreshPeriodMs = 15000;
+
+// How many ticks make up `periodMs` when they are `tickIntervalMs` apart: rounded down, so that
+// the reads come early rather than late, and at least 1. An interval shorter than the default
+// counts as the default, so that a fast replay still does the slower reads every few ticks.
+// Example: a period of 5000 gives 5 at an interval of 0 or 1000, 2 at 2000 and 1 at 60000.
+std::int64_t ticksPerPeriod(int periodMs, int tickIntervalMs) {
+    const int interval = std::max(tickIntervalMs, PowerMonitor::defaultTickIntervalMs);
+    return std::max(periodMs / interval, 1);
 }
 
 // The internal battery's record: the first entry typed "InternalBattery" (text only),
@@ -171,7 +187,8 @@
 
 void PowerMonitor::setTickInterval(int milliseconds) {
     // Negative values clamp to 0. A timer already armed keeps its old delay; the new one applies
-    // from the next armLoop().
+    // from the next armLoop(). The slower reads in refresh() follow the new interval from the next
+    // time they are checked.
     const int interval = std::max(milliseconds, 0);
     if (interval == m_tickIntervalMs) {
         return;
@@ -197,8 +214,9 @@
 
 void PowerMonitor::refresh() {
     // Counted first, so the modulo checks below see the new value. m_tick starts at 0, so the
-    // first tick is 1: devices are polled on ticks 1, 6, 11 and so on, and sensor services refresh
-    // on tick 15, 30 and so on.
+    // first tick is 1. At the default interval or a shorter one, devices are polled on ticks 1, 6,
+    // 11 and so on, and sensor services refresh on tick 15, 30 and so on. At a longer interval
+    // both come after fewer ticks, see ticksPerPeriod().
     assignAlways(m_tick, m_tick + 1, &PowerMonitor::tickChanged);
     m_thermal->poll();
 
@@ -237,11 +255,14 @@
     const bool connected = m_snapshot.externalConnected();
     // Services also refresh on the first tick, while no previous value exists, and whenever the
     // connection flips.
+    const std::int64_t serviceTicks = ticksPerPeriod(kServiceRefreshPeriodMs, m_tickIntervalMs);
     if (m_sensors && (!m_lastExternalConnected || *m_lastExternalConnected != connected ||
-                      m_tick % 15 == 0)) {
+                      m_tick % serviceTicks == 0)) {
         m_sensors->refreshServices();
     }
-    if (m_tick % 5 == 1) {
+    // Counted from tick 1, so that the first tick polls and a count of 1 polls on every tick.
+    const std::int64_t deviceTicks = ticksPerPeriod(kDevicePollPeriodMs, m_tickIntervalMs);
+    if ((m_tick - 1) % deviceTicks == 0) {
         assign(m_devices, m_batteryCenter->currentDevices(), &PowerMonitor::devicesChanged);
     }
 
